The canvas tests check where one sprite lands, but not what happens when a drawing holds several quads, because the probing renderer remembers just the latest call it received. Please cover two more cases. First, a scaled sprite with one child below it and one above should arrive in drawing order, with the sprite's scale applied to its children. Second, a sprite that moves between two visits inside one begin/end pair should land at both positions. A failed assertion in a probing test should also no longer leave the stage pointing at a destroyed renderer.

The probe in this file overrides `drawQuads` and calls `last.assign(v, v + n * 4)`, so each call replaces what the earlier one left. That is enough for the existing probing test, which draws one sprite and expects 4 vertices. It is not enough for any drawing that reaches the renderer in more than one call, because everything except the final call is lost.

The canvas promises more than one quad in the right place. Its header says that `drawNode` draws a node and its subtree, and that drawing happens at once with the nodes' state at that moment. The opening comment here says that the first two tests check sizes, counts and the saved PNG instead of pixels. A count can show that two quads were recorded, but it cannot show where they went. A canvas that put a child in the wrong place would still give the right count.

I therefore make the probe append instead of assign, and rename the member from `last` to `vertices`, since it no longer holds the latest call. Appending also means that I do not depend on how the canvas groups its calls. Three quads in one call and three calls of one quad each leave the same 12 vertices in the same order. A list of calls would tie the tests to that grouping, which is not what they are about.

With appended vertices, reading a result by raw index becomes awkward: the second quad's corners are vertices 4 and 7. So the probe gets `quadCount`, `centre` and `width`, the last two taking a quad's index. They use the arithmetic that the existing test already does, with vertices 0 and 3 as opposite corners. The existing test keeps its expectations of 389, 417 and 32 with the same tolerance of 1e-3, and its size check becomes a count of exactly one quad.

Accumulating brings one risk: anything else drawn through the probe would be counted too. The existing test installs the probe before it calls `runScene()`, which may well step or draw a frame. I create the probe just before the canvas instead, after the scene, layer and sprite are set up. Only the canvas then has a reason to draw while the probe is installed.

The way the probe is installed also has a weakness. The test sets a pointer to a local and puts the fixture's renderer back on its last line, but `ASSERT_EQ` returns from the test when it fails. In that case the last line never runs, and the stage keeps a pointer to a destroyed object while the fixture tears down. With three tests using the probe this would be repeated three times. I let the probe's constructor remember the stage's current renderer and take its place, and let its destructor put the old one back. A derived fixture could do the same, but it would change the existing test's full name, and the probe would again be installed before the scene is built.

The first new case is a sprite at (300, 400) with scale 2, drawn with a child at z-order -1 and another at the default 0. The placeholder is 32 x 32 and a sprite's anchor is its centre, so the scaled sprite covers 64 points and its lower-left corner is at (268, 368). The child at local (0, 0) is centred there. The child at local (32, 32) is centred at (332, 432). The expected order is the lower child, the sprite itself, then the upper child, and each is 64 wide.

Under the present `assign`, if each sprite arrives in its own call, which is probable, `last` would hold only the quad centred at (332, 432). The order and the other two positions could not be checked. With `insert` all three are there. The numbers also tell mistakes apart: if the parent's scale were dropped, the upper child would be centred at (316, 416) and be 32 wide.

The second new case visits one sprite twice between `begin` and `end`, at (100, 200) and then at (300, 50). The probe should hold two quads with those centres, and `recordedQuads` should also be 2. This pins down that a visit uses the node's state at that moment, which a canvas that postponed its drawing until `end` would break by putting both quads at (300, 50). I keep both visits in a single pair on a fresh canvas, so that any restoring of a lost target, which probably happens when drawing starts again, plays no part in the count.

I leave `replay` out of this. A replay case would have to assume how the canvas sends its records to a renderer without pixels, and that still has to be checked. The opening comment also changes, because more than one test now uses the probe.

@@ -2,8 +2,8 @@
  * Checks that a canvas draws a node at the position set on that node, leaving out the scale of the
  * layers above it, and that it counts the quads recorded since its last clear. The first two tests
  * run on the fixture's null renderer, so they check sizes, counts and the saved PNG instead of
- * pixels. The last one hands the stage a probing renderer, draws through the canvas and reads the
- * vertices that arrive.
+ * pixels. The others hand the stage a probing renderer, draw through the canvas and read the
+ * vertices that arrive, also for a node with children and for one that moves between two visits.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +55,31 @@
     EXPECT_EQ(canvas->recordedQuads(), 0u);
 }
 
-// Keeps the quads it is given, to see where a canvas puts a node.
+// Keeps every quad it is given, in order, to see where a canvas puts a node. It is the stage's
+// renderer while it lives; the one before it goes back even when an assertion ends the test early.
 class QuadProbe : public NullRenderer {
 public:
+    QuadProbe() : previous_(Stage::shared().renderer()) { Stage::shared().setRenderer(this); }
+    ~QuadProbe() override { Stage::shared().setRenderer(previous_); }
     void drawQuads(const Texture* t, BlendFunc b, const Vertex* v, size_t n) override {
         NullRenderer::drawQuads(t, b, v, n);
-        // A quad is four vertices, hence n * 4; assign replaces the earlier contents, so the probe
-        // holds the latest call.
-        last.assign(v, v + n * 4);
+        // A quad is four vertices, hence n * 4.
+        vertices.insert(vertices.end(), v, v + n * 4);
     }
-    std::vector<Vertex> last;
+    size_t quadCount() const { return vertices.size() / 4; }
+    // Vertices 0 and 3 of a quad are opposite corners, so their mean is its centre.
+    Vec2 centre(size_t quad) const {
+        const Vertex* v = &vertices[quad * 4];
+        return {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2};
+    }
+    float width(size_t quad) const { return vertices[quad * 4 + 3].x - vertices[quad * 4].x; }
+    std::vector<Vertex> vertices;
+
+private:
+    Renderer* previous_;
 };
 
 TEST_F(CanvasTest, ASpriteOfTheLayerLandsAtItsOwnPositionInTheCanvas) {
-    QuadProbe probe;
-    Stage::shared().setRenderer(&probe);
     auto scene = runScene();
     auto layer = Layer::create();
     layer->setScale(0.8f);
@@ -77,15 +87,51 @@
     auto sprite = Sprite::create("missing.png");
     sprite->setPosition(389, 417);
     layer->addChild(sprite);
+    QuadProbe probe;
     auto canvas = Canvas::create(768, 1024);
     canvas->drawNode(sprite.get());
-    ASSERT_EQ(probe.last.size(), 4u);
-    // Vertices 0 and 3 are opposite corners, so their mean is the sprite's centre. Had the layer's
-    // 0.8 about (384, 512) applied, the centre would be (388, 436) and the width 25.6.
-    EXPECT_NEAR((probe.last[0].x + probe.last[3].x) / 2, 389, 1e-3);
-    EXPECT_NEAR((probe.last[0].y + probe.last[3].y) / 2, 417, 1e-3);
-    EXPECT_NEAR(probe.last[3].x - probe.last[0].x, 32, 1e-3);  // unscaled
-    // The stage was given a pointer to a local, so the fixture's renderer goes back before the
-    // probe is destroyed.
-    Stage::shared().setRenderer(&renderer);
+    ASSERT_EQ(probe.quadCount(), 1u);
+    // Had the layer's 0.8 about (384, 512) applied, the centre would be (388, 436) and the width
+    // 25.6.
+    EXPECT_NEAR(probe.centre(0).x, 389, 1e-3);
+    EXPECT_NEAR(probe.centre(0).y, 417, 1e-3);
+    EXPECT_NEAR(probe.width(0), 32, 1e-3);  // unscaled
 }
+
+TEST_F(CanvasTest, ChildrenAreDrawnInOrderUnderTheTransformOfTheDrawnNode) {
+    auto sprite = Sprite::create("missing.png");
+    sprite->setPosition(300, 400);
+    sprite->setScale(2);  // 64 wide about its centre: its lower-left corner is at (268, 368)
+    auto above = Sprite::create("missing.png");
+    above->setPosition(32, 32);
+    sprite->addChild(above);
+    sprite->addChild(Sprite::create("missing.png"), -1);  // at the corner, below its parent
+    QuadProbe probe;
+    auto canvas = Canvas::create(768, 1024);
+    canvas->drawNode(sprite.get());
+    ASSERT_EQ(probe.quadCount(), 3u);
+    const Vec2 centres[] = {{268, 368}, {300, 400}, {332, 432}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(probe.centre(i).x, centres[i].x, 1e-3) << i;
+        EXPECT_NEAR(probe.centre(i).y, centres[i].y, 1e-3) << i;
+        EXPECT_NEAR(probe.width(i), 64, 1e-3) << i;
+    }
+}
+
+TEST_F(CanvasTest, ASpriteMovedBetweenTwoVisitsLandsAtBothPositions) {
+    auto sprite = Sprite::create("missing.png");
+    sprite->setPosition(100, 200);
+    QuadProbe probe;
+    auto canvas = Canvas::create(768, 1024);
+    canvas->begin();
+    canvas->visitNode(sprite.get());
+    sprite->setPosition(300, 50);
+    canvas->visitNode(sprite.get());
+    canvas->end();
+    EXPECT_EQ(canvas->recordedQuads(), 2u);
+    ASSERT_EQ(probe.quadCount(), 2u);
+    EXPECT_NEAR(probe.centre(0).x, 100, 1e-3);
+    EXPECT_NEAR(probe.centre(0).y, 200, 1e-3);
+    EXPECT_NEAR(probe.centre(1).x, 300, 1e-3);
+    EXPECT_NEAR(probe.centre(1).y, 50, 1e-3);
+}
